The local asset delivery tests leave several documented settings of the delivery undriven. When the mobile-data dialog is shown, the player always accepts, so a refusal is untested. The same goes for mobile data allowed beforehand, a changed download speed, a download that follows the manifest's size, removing a pack from the device, the request and dialog counters, and what Reset restores. Other tests can rely on these settings, so a silent break would mislead them. Please cover these behaviours with exact frame counts where the speed makes them predictable, and keep the existing checks.

LocalAssetDelivery exists so that tests can drive every path of on-demand content. Its header promises a settable network, a settable player answer, a settable speed, a way to forget a downloaded pack, two counters and a Reset to the defaults. The test file's opening comment lists what is covered today: the download size, a download over time, packs on the device, the dialog, bad names and requested failures. The speed as a setting, the removal of a pack and the reset are not in that list.

The clearest gap is the dialog. The mobile-data test sets the answer to yes after three frames, checks `Allowed()`, and then sees the waiting download go on. If the delivery ignored the configured answer and always allowed the download, that test would still pass. A refusal needs its own case, because the accepting one cannot tell the two apart.

For the refusal I put the device on mobile data, configure `SetCellularConfirmationAnswer(false, 3)`, and let a request for level_a reach WaitingForWifi. After three more ticks the dialog must be done, `Allowed()` must be false, and `mobileDataAllowed()` must be false too. I then tick five more frames and check that the status and the zero progress have not moved, since a wrongly granted consent could take a frame to show.

The same case should also end well. The status is called WaitingForWifi, so switching the network to Wifi ought to release the request without a new call. One tick after the switch I expect Downloading, and 25 further ticks exceed what level_a needs. Stopping at the refusal would leave open whether the request is merely held back or stuck for good.

The accepting test deserves a small sharpening as well. The header says that the dialog's "allow" sets the mobile-data permission, yet the test reads only the dialog's own result. I check `mobileDataAllowed()` on both sides of the third tick: false while the dialog is open, true once it is answered. That ties the answer to the setting that downloads depend on.

Consent can also exist before any request, through `SetMobileDataAllowed(true)`. In that case a request on mobile data should go to Downloading at its first tick, with no dialog involved. I keep this separate from the dialog tests, so that a failure points either at the permission check or at the dialog that grants it.

Speed is the next setting. level_a is 2000 bytes, and at 1000 bytes per second with 0.1 s frames it gains 100 bytes per frame after the frame that starts it. At 2000 bytes per second it gains 200. After six ticks that is five frames of data, or 1000 of 2000 bytes, so the progress is 0.5; at the fixture's usual speed the same six ticks would give 0.25. Five more ticks complete it. These values are exact enough for the tolerance of 1e-6.

I choose 2000 rather than an arbitrary speed because it keeps a whole number of bytes per frame. A speed that gives fractional bytes would make the expectation depend on how the delivery rounds, which is not something the header promises. The same concern guides the larger speed in the manifest case.

The manifest size is described in the header as the size the download simulates, so the download itself should follow it, not just the size query. level_big declares 12582912 bytes while its folder holds only a few. After ten ticks at 1000 bytes per second, about 900 bytes have arrived, so the request must still be Downloading with a progress below 0.001. If the folder's files counted instead, it would be finished by then.

Waiting for 12 MiB at that rate would take far too many frames, so the case raises the speed to 125829120 bytes per second while the download runs. One 0.1 s frame then brings the full 12582912 bytes, and two ticks are ample. The header's record of an active request has no field for a speed, so the delivery most likely reads the current setting every frame. This case therefore also pins down that a speed change reaches a running download.

The removal and reset cases both need a pack that is on the device with no bundle loaded. I add a small fixture helper next to `Tick` for that: it prefetches level_a, runs 25 frames, and asserts that the request is done and the pack is downloaded. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue from a broken starting point.

After `RemovePack`, `IsPackDownloaded` must be false, but the flag alone is weak evidence. A pack still treated as present would load at the next frame, as the existing message about a pack on the device says. So I request the bundle again and expect a progress of 0.5 after 11 ticks, then completion after ten more. That shows a full second download, not an immediate load.

For Reset I dirty the state first: a downloaded pack, mobile data with consent, and a running request for level_big. Afterwards the folder must equal `DefaultPacksFolder()`, the network must be Wifi, consent must be gone and level_a must be forgotten. I compare the folders as strings to keep the comparison and any failure output simple. The dropped request is ticked 30 frames, and even at the default 8 MiB per second its 12 MiB would finish well within them if it were still active. I only require that it is not Done, because the header does not say which status a dropped request keeps.

The counters get a short case of their own, measured as differences from their values at the start. The header does not list them among the things that Reset restores, so assuming zero would be a guess. Two bundle requests must raise `bundleRequestCount()` by two and leave `dialogCount()` alone, and one dialog must do the reverse. Whether a prefetch counts is not stated either, so I do not assert it. Finally, the opening comment should name the newly covered subjects.

@@ -1,6 +1,7 @@
 // The local asset delivery: packs as folders, the download size, a download that advances on real
 // time to a loaded bundle, packs already on the device, the network and the mobile-data dialog,
-// names that are no pack, and the failures a test can ask for.
+// names that are no pack, the failures a test can ask for, the download speed, the counters, the
+// removal of a pack, and the reset to the defaults.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     static void Tick(int frames = 1, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) Engine::FrameLoop::Tick(dt);
     }
+    // Puts level_a on the device without loading its bundle. Its 2000 bytes need 21 frames at the
+    // 1000 bytes per second of SetUp: one to start and twenty of download.
+    void PrefetchLevelA() {
+        auto request = delivery.RetrieveAssetPackAsync("level_a");
+        Tick(25);
+        ASSERT_TRUE(request->IsDone());
+        ASSERT_TRUE(delivery.IsPackDownloaded("level_a"));
+    }
     TempDir dir;
     // A reference to the shared instance, not a copy: what a test sets here stays set until the
     // next Reset.
@@ -96,6 +105,30 @@
     EXPECT_TRUE(again->IsDone()) << "a pack on the device loads at the next frame";
 }
 
+// At 2000 bytes per second 200 bytes arrive each frame, so the 2000 bytes of level_a need ten
+// frames after the one that starts the download.
+TEST_F(LocalAssetDeliveryTest, AHigherSpeedShortensTheDownload) {
+    delivery.SetBytesPerSecond(2000.0);
+    auto request = delivery.RetrieveAssetBundleAsync("level_a");
+    Tick(6);
+    EXPECT_NEAR(request->DownloadProgress(), 0.5f, 1e-6f);
+    Tick(5);
+    EXPECT_TRUE(request->IsDone());
+}
+
+// The few bytes in the folder of level_big would arrive in one frame; the 12582912 of its manifest
+// have hardly begun after ten.
+TEST_F(LocalAssetDeliveryTest, ADownloadTakesAsLongAsTheManifestsSize) {
+    auto request = delivery.RetrieveAssetBundleAsync("level_big");
+    Tick(10);
+    EXPECT_EQ(request->Status(), AssetDeliveryStatus::Downloading);
+    EXPECT_LT(request->DownloadProgress(), 0.001f);
+    // The new speed applies to the running download and brings the whole size in one frame.
+    delivery.SetBytesPerSecond(125829120.0);
+    Tick(2);
+    EXPECT_TRUE(request->IsDone());
+}
+
 TEST_F(LocalAssetDeliveryTest, OnMobileDataTheDownloadWaitsForWifiOrConsent) {
     delivery.SetNetwork(NetworkType::MobileData);
     // The player's answer is yes, given three frames after the dialog is shown: two ticks leave it
@@ -108,10 +141,45 @@
     auto dialog = delivery.ShowCellularDataConfirmation();
     Tick(2);
     EXPECT_FALSE(dialog->IsDone());
+    EXPECT_FALSE(delivery.mobileDataAllowed());
     Tick();
     EXPECT_TRUE(dialog->Allowed());
+    EXPECT_TRUE(delivery.mobileDataAllowed());
     // The waiting request takes up the consent one frame after the dialog's answer. The 25 frames
     // that follow exceed the 20 that 2000 bytes need.
+    Tick();
+    EXPECT_EQ(request->Status(), AssetDeliveryStatus::Downloading);
+    Tick(25);
+    EXPECT_TRUE(request->IsDone());
+}
+
+// A refusal leaves the download waiting, and Wi-Fi then lets it go on without a new request.
+TEST_F(LocalAssetDeliveryTest, AfterARefusalTheDownloadStillWaitsForWifi) {
+    delivery.SetNetwork(NetworkType::MobileData);
+    delivery.SetCellularConfirmationAnswer(false, 3);
+    auto request = delivery.RetrieveAssetBundleAsync("level_a");
+    Tick(5);
+    EXPECT_EQ(request->Status(), AssetDeliveryStatus::WaitingForWifi);
+    auto dialog = delivery.ShowCellularDataConfirmation();
+    Tick(3);
+    EXPECT_TRUE(dialog->IsDone());
+    EXPECT_FALSE(dialog->Allowed());
+    EXPECT_FALSE(delivery.mobileDataAllowed());
+    Tick(5);
+    EXPECT_EQ(request->Status(), AssetDeliveryStatus::WaitingForWifi);
+    EXPECT_EQ(request->DownloadProgress(), 0.0f);
+    delivery.SetNetwork(NetworkType::Wifi);
+    Tick();
+    EXPECT_EQ(request->Status(), AssetDeliveryStatus::Downloading);
+    Tick(25);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), AssetDeliveryErrorCode::NoError);
+}
+
+TEST_F(LocalAssetDeliveryTest, MobileDataAllowedBeforehandNeedsNoDialog) {
+    delivery.SetNetwork(NetworkType::MobileData);
+    delivery.SetMobileDataAllowed(true);
+    auto request = delivery.RetrieveAssetBundleAsync("level_a");
     Tick();
     EXPECT_EQ(request->Status(), AssetDeliveryStatus::Downloading);
     Tick(25);
@@ -142,6 +210,18 @@
     EXPECT_STREQ(ErrorName(AssetDeliveryErrorCode::NetworkError), "NetworkError");
 }
 
+TEST_F(LocalAssetDeliveryTest, TheCountersFollowBundleRequestsAndDialogs) {
+    const int requests = delivery.bundleRequestCount();
+    const int dialogs = delivery.dialogCount();
+    auto first = delivery.RetrieveAssetBundleAsync("level_a");
+    auto second = delivery.RetrieveAssetBundleAsync("level_big");
+    EXPECT_EQ(delivery.bundleRequestCount(), requests + 2);
+    EXPECT_EQ(delivery.dialogCount(), dialogs);
+    auto dialog = delivery.ShowCellularDataConfirmation();
+    EXPECT_EQ(delivery.bundleRequestCount(), requests + 2);
+    EXPECT_EQ(delivery.dialogCount(), dialogs + 1);
+}
+
 TEST_F(LocalAssetDeliveryTest, APackMayHoldABundleOfAnotherName) {
     auto request = delivery.RetrieveAssetBundleAsync("level_other");
     // The pack is under 100 bytes, so one frame of download is enough after the frame that starts
@@ -162,4 +242,35 @@
     EXPECT_TRUE(AssetBundles::GetAllLoadedAssetBundles().empty());
 }
 
+// A removed pack needs its full 21 frames again instead of loading at the next one.
+TEST_F(LocalAssetDeliveryTest, ARemovedPackDownloadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrefetchLevelA());
+    delivery.RemovePack("level_a");
+    EXPECT_FALSE(delivery.IsPackDownloaded("level_a"));
+    auto request = delivery.RetrieveAssetBundleAsync("level_a");
+    Tick(11);
+    EXPECT_NEAR(request->DownloadProgress(), 0.5f, 1e-6f);
+    Tick(10);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(delivery.IsPackDownloaded("level_a"));
+}
+
+TEST_F(LocalAssetDeliveryTest, AResetRestoresTheDefaultsAndDropsRequests) {
+    ASSERT_NO_FATAL_FAILURE(PrefetchLevelA());
+    delivery.SetNetwork(NetworkType::MobileData);
+    delivery.SetMobileDataAllowed(true);
+    auto request = delivery.RetrieveAssetBundleAsync("level_big");
+    Tick(2);
+    EXPECT_EQ(request->Status(), AssetDeliveryStatus::Downloading);
+    delivery.Reset();
+    EXPECT_EQ(delivery.packsFolder().string(), LocalAssetDelivery::DefaultPacksFolder().string());
+    EXPECT_EQ(delivery.network(), NetworkType::Wifi);
+    EXPECT_FALSE(delivery.mobileDataAllowed());
+    EXPECT_FALSE(delivery.IsPackDownloaded("level_a"));
+    // At the default speed 30 frames would complete the 12 MiB if the request were still active.
+    Tick(30);
+    EXPECT_NE(request->Status(), AssetDeliveryStatus::Done);
+    EXPECT_EQ(AssetBundles::Find("level_big"), nullptr);
+}
+
 }  // namespace
